When LineProcess cannot start its child, the exception says only "pipe" or "cannot start" plus the program, never the system's reason, and pipe descriptors stay open. Failures should state the cause and leave no pipe behind, so a broken test setup can be diagnosed.

The constructor has two failure exits, and both discard the useful information. If either `pipe2` call fails, it throws a `std::runtime_error` whose whole text is "pipe", although `errno` holds the cause. If `posix_spawn` fails, its result in `spawned` is compared with zero and then dropped, so a missing binary and a binary without execute permission give the same message.

Both exits can also leak. The two `pipe2` calls share one condition, so when the second fails, both ends of `toChild` stay open. After a failed spawn, `input_` and `output_` already hold the parent's ends, but C++ does not run the destructor of an object whose constructor throws, so nobody closes them. I therefore have to close the descriptors explicitly before each throw, and the two `pipe2` calls need separate checks, because only the second failure has something to clean up.

For the cause I prefer `std::system_error` to appending text to a `std::runtime_error`. It derives from `std::runtime_error`, so a handler for that type still works, and it also carries the number in `code()`. The source of the number differs: `pipe2` sets `errno`, which I save before `close` or string building can overwrite it, while `posix_spawn` returns the number directly, so `spawned` is the value to pass. The "cannot start" prefix stays, but the bare "pipe" text gives way to a message that names the direction and the program. `<system_error>` takes the place of `<stdexcept>` among the includes.

Take an `argv` of `{"/no/such/host"}`. Today `what()` is "cannot start /no/such/host" and two descriptors leak. With the change it typically reads "cannot start /no/such/host: No such file or directory", `code().value()` is `ENOENT`, and both descriptors are closed. If the second `pipe2` fails with `EMFILE`, today's "pipe" becomes "cannot open a pipe from /no/such/host" followed by the system's text. A test should pin down the `ENOENT` code and an unchanged count of open descriptors after a failed start; the exact wording that `what()` adds belongs to the standard library, so it should not be compared in full.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,7 +22,16 @@
   int toChild[2], fromChild[2];
   // Close-on-exec keeps the original pipe ends out of the child, which would otherwise hold its
   // own stdin open and never see its end. The dup2 copies do not carry the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open a pipe to " + argv[0]);
+  }
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(toChild[0]);
+    close(toChild[1]);
+    throw std::system_error(error, std::generic_category(), "cannot open a pipe from " + argv[0]);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -46,7 +55,11 @@
   output_ = fromChild[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // The destructor does not run when the constructor throws, so the parent's ends close here.
+    close(input_);
+    close(output_);
+    // posix_spawn returns the error number rather than setting errno.
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
   }
 }
 
